When a tab order test goes wrong, the output often doesn't say what happened. Two controls with the same TabOrder give a truncated list, a place out of range ends in a bare exception, and a key press without a keyboard focus doesn't name the key. Some tests also go on with null pointers, so one fault may take down the whole test run. The tab order, focus walk, grid editing and open combo list tests should stop before such a pointer is used, and say which control, key or button was involved. Existing expectations must stay as strict as they are.

I start with `Order`, since the tab order checks compare its result. It sizes `names` by `ControlCount()`, writes each windowed child's name at its `TabOrder()`, then shrinks the vector to the number of names that are not empty. That works while the tab order is a proper sequence from 0. Once it is not, the helper damages the evidence before the comparison prints it.

Take three edits A, B and C with the places 0, 0 and 2. Today B overwrites A, the array becomes "B", "", "C", two names are not empty, and the resize leaves "B", "". The failure then shows that A and C are missing and says nothing about a shared place. With the new lines the helper reports "A and B both have TabOrder 0" and returns "B", "", "C", so C stays where it really is.

A place past the end is a different case. With three windowed children and nothing else on the parent, a `TabOrder()` of 3 makes `names.at` throw `std::out_of_range`, which does not name the control. If the parent also has window-less children, the array is longer than the number of windowed ones, so some wrong places do not even throw. I therefore collect the windowed children first and check each place against their number. The example then reads "C has TabOrder 3 among 3 windowed children".

The present loop also skips a child whose place is negative. `TabOrder()` is documented as -1 only for a control without a parent, so a child that reports -1 is a fault in itself, and the helper now reports it. This makes the helper stricter and loosens nothing: for a correct order the returned list is the same as before. I use `ADD_FAILURE` because `Order` returns a value, and the fatal gtest assertions only work in functions returning void.

The next weakness is the keyboard focus. `Key` already asserts that a focus widget exists, but the message only says that a pointer is null. The form's active control and Qt's focus widget are two separate pieces of state, and the useful question at that point is whether they disagree. The new message gives the key, with its modifiers, and the result of `Focused()`. For Shift+Backtab with Last active, it says that nothing has the keyboard focus to take Shift+Backtab and that the active control is Last.

For the key's name I use `QKeySequence`, built from the modifiers and the key combined as an int. Its portable text is readable and doesn't depend on the language of the machine. A hand-written switch over the keys these tests press would need extending with every new key, so I prefer the class Qt already has, at the price of one more include.

A fatal assertion in a helper returns from that helper only. The two loops that press Tab several times therefore keep going after a press that reached nothing, repeat the same failure and collect stale names. Both loops do the same work, so I give the fixture one `Walk`, which checks `HasFatalFailure()` after each press and stops with the number of the press. It keeps the rule from the page test that Backtab is sent with Shift. The expected lists, and the order in which pages are switched, do not change.

`ShowActive` has the same propagation problem: `ShowForm` can fail fatally, and the next line carries on regardless. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and then check that the form's window really is the active one. `QApplication::setActiveWindow` sets the active window directly, so the check needs no waiting. Tests that call `ShowActive` still continue after a failure in it, but the first message now points at the activation instead of at a later focus mismatch.

Then there are the unchecked casts. The layout test calls `TabStop()` straight on the result of a `dynamic_cast` of `FindComponent("Inner1")`, although it has just asserted the same kind of lookup for `box`. If the reader dropped that edit, the test would dereference null. The grid and combo tests do likewise with `qobject_cast` on the control's widget. A crash there probably ends the whole test program, so the results of unrelated tests would be lost too.

For the widgets I add a `Native` template that does the cast and, when it fails, names the control, the class its window has and the class that was wanted. The tests still assert on the returned pointer, because a helper that returns a value cannot stop its caller. Its text comes from `Describe`, which gives a widget's class and the form's control whose window holds it. It looks the window up with `WindowFromWidget` and compares only handles that are already allocated, so writing a message never creates a window. The radio group check uses `Describe` as well, since a failed cast to `QAbstractButton` says nothing about where the focus went.

In the grid test, the first F2 is followed by a check that the table lost the focus, but the second F2 is not. If the second editor failed to open, the "x" would go to whatever had the focus, and the Escape part would no longer test what it claims. One local `editCell` now covers both rounds: it requires a focus widget that is not the table before it types. `ASSERT_NO_FATAL_FAILURE` around each call ends the test there. The second round presses the same F2 on the same table as the first, so the added check asks only for what the test already depends on.

The checks that no form button was clicked use `clicks.empty()`, which prints only true or false. In the grid and combo tests I compare `clicks` with an empty vector instead, so a leaked Enter shows up as "ok" and a leaked Escape as "cancel". In the combo test I also check between Return and Escape. `clicks` is only ever appended to, so if it is empty after both keys it was empty after the first, and the extra check cannot fail where the present one passes.

The last spot is the Tab event without text, sent straight to `QApplication::focusWidget()`. It cannot go through `Key`, because `QTest::keyClick` would probably supply the text itself, and the missing text is the point of that step. I therefore keep the direct `sendEvent` and assert the receiver first. I don't add tests for the helpers. What matters is that the existing expectations hold unchanged on a correct program, and that each new message can be followed back to a control, a key or a button.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,23 +42,73 @@
     control->SetBounds(10, top, 120, 24);
     return control;
   }
+  // The windowed children of `parent` by tab order. A place outside their number, or one that two
+  // of them have, is reported with the controls it concerns.
   std::vector<std::string> Order(TWinControl* parent) {
-    std::vector<std::string> names(static_cast<size_t>(parent->ControlCount()));
+    std::vector<TWinControl*> windowed;
     for (int i = 0; i < parent->ControlCount(); ++i)
-      if (auto* c = dynamic_cast<TWinControl*>(parent->Controls(i)); c && c->TabOrder() >= 0)
-        names.at(static_cast<size_t>(c->TabOrder())) = c->Name();
-    names.resize(static_cast<size_t>(std::count_if(names.begin(), names.end(), [](auto& n) { return !n.empty(); })));
+      if (auto* c = dynamic_cast<TWinControl*>(parent->Controls(i))) windowed.push_back(c);
+    std::vector<std::string> names(windowed.size());
+    for (TWinControl* c : windowed) {
+      const int place = c->TabOrder();
+      if (place < 0 || place >= static_cast<int>(names.size())) {
+        ADD_FAILURE() << c->Name() << " has TabOrder " << place << " among " << names.size() << " windowed children";
+        continue;
+      }
+      std::string& name = names[static_cast<size_t>(place)];
+      if (!name.empty()) ADD_FAILURE() << name << " and " << c->Name() << " both have TabOrder " << place;
+      name = c->Name();
+    }
     return names;
   }
+  // A widget as failure messages name it: its class and the control whose window holds it.
+  std::string Describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string className = widget->metaObject()->className();
+    const HWND window = WindowFromWidget(widget);
+    for (TComponent* component : form->ComponentList())
+      if (auto* c = dynamic_cast<TWinControl*>(component); c && c->HandleAllocated() && c->Handle() == window)
+        return className + " in " + c->Name();
+    return className + " in no control of the form";
+  }
+  // The Qt widget of a control's window; null, with a failure that says what it is, when not a W.
+  template <class W>
+  W* Native(TWinControl* control) {
+    QWidget* widget = WindowWidget(control->Handle());
+    W* native = qobject_cast<W*>(widget);
+    if (!native)
+      ADD_FAILURE() << "the window of " << control->Name() << " is " << Describe(widget) << ", not a "
+                    << W::staticMetaObject.className();
+    return native;
+  }
   void ShowActive() {
-    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     QApplication::setActiveWindow(Widget()->window());
+    ASSERT_EQ(QApplication::activeWindow(), Widget()->window())
+        << "the active window is " << Describe(QApplication::activeWindow()) << ", not the form's";
   }
   // Presses a key where the keyboard focus is, as the user would.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr)
+        << "nothing has the keyboard focus to take "
+        << QKeySequence(static_cast<int>(modifiers) | static_cast<int>(key)).toString().toStdString()
+        << "; the form's active control is " << Focused();
     QTest::keyClick(focus, key, modifiers);
+  }
+  // Presses Tab or Backtab `times` times and lists the active control after each press; ends early
+  // when a press finds no keyboard focus.
+  std::vector<std::string> Walk(Qt::Key key, int times) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < times; ++i) {
+      Key(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "the walk stopped at press " << i + 1 << " of " << times;
+        break;
+      }
+      visited.push_back(Focused());
+    }
+    return visited;
   }
   std::string Focused() {
     TWinControl* active = form->ActiveControl();
@@ -114,7 +165,9 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Order(form), (std::vector<std::string>{"Box", "Second", "Third"}));
   EXPECT_EQ(Order(box), (std::vector<std::string>{"Inner1", "Inner2"}));
-  EXPECT_FALSE(dynamic_cast<TEdit*>(form->FindComponent("Inner1"))->TabStop());
+  auto* inner1 = dynamic_cast<TEdit*>(form->FindComponent("Inner1"));
+  ASSERT_NE(inner1, nullptr) << "the form was read without the edit Inner1";
+  EXPECT_FALSE(inner1->TabStop());
 
   TMemoryStream out;
   TWriter(out).WriteRootComponent(form);
@@ -164,18 +217,13 @@
     edit->OnKeyPress.Bind([&typed](TObject*, char32_t& key) { typed.push_back(std::to_string(key)); });
   ShowActive();
   EXPECT_EQ(Focused(), "Last");  // the first tab stop has the focus when the form opens
-  std::vector<std::string> visited;
-  for (int i = 0; i < 5; ++i) {
-    Key(Qt::Key_Tab);
-    visited.push_back(Focused());
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"Inner", "First", "Group", "Last", "Inner"}));
+  EXPECT_EQ(Walk(Qt::Key_Tab, 5), (std::vector<std::string>{"Inner", "First", "Group", "Last", "Inner"}));
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Focused(), "Last");
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   // In a radio group the checked button takes the focus.
   auto* checked = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-  ASSERT_NE(checked, nullptr);
+  ASSERT_NE(checked, nullptr) << "the keyboard focus is on " << Describe(QApplication::focusWidget());
   EXPECT_EQ(checked->text(), "two");
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Focused(), "First");
@@ -208,21 +256,13 @@
   EXPECT_EQ(Focused(), "OnPage2");
   first->SetTabStop(true);
   pages->SetTabStop(true);
-  auto walk = [this](Qt::Key key) {
-    std::vector<std::string> visited;
-    for (int i = 0; i < 3; ++i) {
-      Key(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-      visited.push_back(Focused());
-    }
-    return visited;
-  };
   pages->SetActivePage(sheets[0]);
   first->SetFocus();
-  EXPECT_EQ(walk(Qt::Key_Tab), (std::vector<std::string>{"Pages", "OnPage1", "After"}));
+  EXPECT_EQ(Walk(Qt::Key_Tab, 3), (std::vector<std::string>{"Pages", "OnPage1", "After"}));
   pages->SetActivePage(sheets[1]);
   first->SetFocus();
-  EXPECT_EQ(walk(Qt::Key_Tab), (std::vector<std::string>{"Pages", "OnPage2", "After"}));
-  EXPECT_EQ(walk(Qt::Key_Backtab), (std::vector<std::string>{"OnPage2", "Pages", "First"}));
+  EXPECT_EQ(Walk(Qt::Key_Tab, 3), (std::vector<std::string>{"Pages", "OnPage2", "After"}));
+  EXPECT_EQ(Walk(Qt::Key_Backtab, 3), (std::vector<std::string>{"OnPage2", "Pages", "First"}));
 }
 
 // ---- Enter and Escape ----
@@ -250,20 +290,25 @@
   grid->SetTabOrder(0);
   ShowActive();
   ASSERT_EQ(Focused(), "Grid");
-  auto* table = qobject_cast<QTableWidget*>(WindowWidget(grid->Handle()));
-  QTest::keyClick(table, Qt::Key_F2);  // starts editing the current cell
-  ASSERT_NE(QApplication::focusWidget(), table);
-  QTest::keyClicks(QApplication::focusWidget(), "new");
+  auto* table = Native<QTableWidget>(grid);
+  ASSERT_NE(table, nullptr);
+  auto editCell = [table](const QString& text) {
+    QTest::keyClick(table, Qt::Key_F2);  // starts editing the current cell
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr) << "F2 left nothing with the keyboard focus to type " << text.toStdString();
+    ASSERT_NE(editor, table) << "F2 opened no editor to type " << text.toStdString();
+    QTest::keyClicks(editor, text);
+  };
+  ASSERT_NO_FATAL_FAILURE(editCell("new"));
   Key(Qt::Key_Return);
   QApplication::processEvents();  // the editor hands its text over from the event loop
   EXPECT_EQ(grid->Cells(1, 1), "new");
-  EXPECT_TRUE(clicks.empty());
-  QTest::keyClick(table, Qt::Key_F2);
-  QTest::keyClicks(QApplication::focusWidget(), "x");
+  EXPECT_EQ(clicks, std::vector<std::string>{}) << "Enter in the cell's editor reached the form";
+  ASSERT_NO_FATAL_FAILURE(editCell("x"));
   Key(Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_EQ(grid->Cells(1, 1), "new");
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks, std::vector<std::string>{}) << "a key in the cell's editor reached the form";
   // Not editing, the keys are the form's again.
   Key(Qt::Key_Return);
   Key(Qt::Key_Escape);
@@ -276,13 +321,15 @@
   combo->Items()->SetText("one\ntwo\n");
   combo->SetTabOrder(0);
   ShowActive();
-  auto* box = qobject_cast<QComboBox*>(WindowWidget(combo->Handle()));
+  auto* box = Native<QComboBox>(combo);
+  ASSERT_NE(box, nullptr);
   box->showPopup();
-  ASSERT_TRUE(combo->DroppedDown());
+  ASSERT_TRUE(combo->DroppedDown()) << "showPopup opened no list";
   // Whatever the list does with the keys, they reach the combo box's window first.
   QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(clicks, std::vector<std::string>{}) << "Enter reached the form past the open list";
   QTest::keyClick(box, Qt::Key_Escape);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks, std::vector<std::string>{}) << "a key reached the form past the open list";
   box->hidePopup();
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
@@ -328,7 +375,9 @@
   // A Tab whose event carries no text.
   edit->SetFocus();
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QString());
-  QApplication::sendEvent(QApplication::focusWidget(), &tab);
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus to take Tab; the active control is " << Focused();
+  QApplication::sendEvent(focus, &tab);
   EXPECT_EQ(Focused(), "Ok");
   SendMessage(edit->Handle(), WM_CHAR, 'y', 1);
   EXPECT_EQ(typed, (std::vector<char32_t>{U'x', U'y'}));
